The download folder and video folder symbols each look for one desktop theme icon name, but icon themes differ in how they spell these two. A theme that has the icon under the other common spelling is treated as if it had none. Both spellings should be recognised, with the present one preferred, so that these symbols match the user's desktop. The reported theme name should be the spelling that the theme has.

Each row of the table holds one `themeName`, and `themeName()` returns it without asking whether the current theme has it. For `arrow.down.circle` that is `folder-download`, and for `film.stack` it is `folder-videos`. Neither spelling is universal: themes also use `folder-downloads` and `folder-video`. Under a theme with just the other spelling, the symbol misses a suitable icon, and the application's own SVG is probably drawn among themed icons.

I give `Symbol` an optional second name, which defaults to null, so the rows with one name stay valid as they are written. The choice between the two belongs in `themeName()`, because the code that builds icons and pixmaps probably gets its name there, and one decision then serves both. Separate checks at those places could drift apart. A list of names per row would be more general, but two spellings are all that these symbols need.

Take a theme that has `folder-downloads` but not `folder-download`. Today `themeName("arrow.down.circle")` gives `folder-download`; afterwards it gives `folder-downloads`. If the theme has both, the result is still `folder-download`, because the first name is checked first. If it has neither, the first name is returned as well, so a known symbol never yields an empty name and the SVG can still take over. That matters because the existing tests expect a non-empty name for known symbols and an empty one for `no.such.symbol`. A row without an alternative returns its name without any theme lookup.

The result for these two symbols now depends on the theme at the time of the call. An icon that is already built probably keeps the name chosen then, so how it behaves when the theme changes while the program runs still has to be checked. A test should install a small theme that contains just `folder-video` and expect that name for `film.stack`, then add `folder-videos` in a second theme and expect the preferred spelling. It should also pin down that `folder-videos` comes back when the theme has neither.

@@ -21,20 +21,21 @@
 
 struct Symbol {
     const char *themeName; // freedesktop icon-theme name
+    const char *alternative = nullptr; // another spelling some themes use instead, if any
 };
 
 // One row per symbol the views use. Each also has an SVG of Nubito's own under symbols/,
-// shown where the theme lacks the name (and always under the offscreen platform).
+// shown where the theme lacks every name of the row (and always under the offscreen platform).
 const QHash<QString, Symbol> &table()
 {
     static const QHash<QString, Symbol> symbols = {
         {QStringLiteral("arrow.clockwise.circle"), {"view-refresh"}},
-        {QStringLiteral("arrow.down.circle"), {"folder-download"}},
+        {QStringLiteral("arrow.down.circle"), {"folder-download", "folder-downloads"}},
         {QStringLiteral("arrow.down.circle.fill"), {"document-save"}},
         {QStringLiteral("arrow.down.forward.and.arrow.up.backward.circle.fill"), {"zoom-out"}},
         {QStringLiteral("exclamationmark.triangle.fill"), {"dialog-warning"}},
         {QStringLiteral("film"), {"video-x-generic"}},
-        {QStringLiteral("film.stack"), {"folder-videos"}},
+        {QStringLiteral("film.stack"), {"folder-videos", "folder-video"}},
         {QStringLiteral("folder"), {"folder"}},
         {QStringLiteral("info.circle"), {"help-about"}},
         {QStringLiteral("link"), {"insert-link"}},
@@ -68,7 +69,15 @@
 QString themeName(const QString &symbolName)
 {
     const auto found = table().constFind(symbolName);
-    return found == table().cend() ? QString() : QString::fromLatin1(found->themeName);
+    if (found == table().cend())
+        return {};
+    const QString name = QString::fromLatin1(found->themeName);
+    if (!found->alternative || QIcon::hasThemeIcon(name))
+        return name;
+    // Where the theme has neither spelling the first one stands, so that a known symbol always
+    // has a name.
+    const QString alternative = QString::fromLatin1(found->alternative);
+    return QIcon::hasThemeIcon(alternative) ? alternative : name;
 }
 
 QString fallbackFile(const QString &symbolName)
